The precedence table test has two weak spots. When a row fails, the output gives at most the number of backends, which many rows share, so it does not show which case broke; a wrong position or name comes with no context. The table also never has DORV_PROVIDER name a backend that exists, nor a default that matches no backend.

A failing row should say in words which case it is. The table should also cover a provider that matches, with and without a destination, an unmatched default, an openai backend lacking an endpoint, and a model path as the first destination.

The table in `Precedence.Rows` runs twelve rows through one loop, so every failure is reported from the same few source lines. The only thing that tells rows apart is `r.backends.size()`, streamed after the `kind` comparison. Eight of the twelve rows have two backends and three have one, so that number rarely identifies a row. The `position` and `name` comparisons stream nothing at all.

Suppose the row with backends `a` and `b` and default `b` came back as Selected with position 0. The present loop prints that `p.position` is 0 and `r.position` is 1, and nothing else. Five rows expect position 1, so I would have to add a print or step through the loop to find the right one. With a label in scope, the same failure also carries the text "default names a backend", which leads straight to the row.

The second weakness is in what the rows cover. DORV_PROVIDER takes three values when it is set: `prov`, which matches no backend, an empty string, and the byte `\xff`. The first expects NamedNoMatch, and the other two expect the default to be used. No row has the variable name a backend that is in the list. A selection that answered NamedNoMatch for any usable provider name would pass every row today, although naming a backend is the variable's whole purpose.

The main new input is therefore provider `b`, default `a`, and two backends `a` and `b` that both have endpoints. Today nothing checks it. The new row expects Selected at position 1. I choose the names this way round on purpose: following the default gives position 0, and so does taking the first backend with a destination, so only a selection that honours the provider gives 1. A companion row gives `b` no endpoint and expects NamedWithoutDestination with the name `b`, which shows that a named backend without a destination is reported and the usable default `a` is not substituted.

A third provider row has no default and puts an OpenAi backend with an endpoint in front of an Ollama one named `o`. Without a selector the OpenAi backend would win at position 0. With DORV_PROVIDER set to `o` the row expects position 1, so the explicit name has to beat the kind preference as well as the default.

On the default side, the present rows cover a match, a match without a destination, and an empty string, but no default that names an absent backend. The new row uses default `c` against `a` and `b` and expects NamedNoMatch carrying `c`. The precedence header describes the provider and a non-empty default as two sources of the same selecting name, and it documents the name as given for both Named kinds, so I expect the default to be treated exactly as `prov` is.

Two more rows cover selection without a name. The present table shows an OpenAi backend with an endpoint beating an earlier Ollama one, but not what happens when the OpenAi backend has no endpoint. With `p` lacking an endpoint and `o` having one, the answer should be position 1, because the preference applies only to an OpenAi backend that can be reached by its endpoint. The other row puts an embedded backend with a model path after a backend that has nothing, and also expects position 1. Until now a model path appears only in single-backend lists, so its role in the search for the first destination is untested.

For identification I considered streaming the row index. It would be a smaller change, but a reader would have to count rows to use it, and the number would shift whenever a row is inserted. A separate `TEST` per case would give names for free, but it would repeat the environment setup and the conditional comparisons that the loop now holds once. A `label` member keeps the table form and also documents why each row exists, which the bare values do not always make clear.

I pass the label to `SCOPED_TRACE` at the top of the loop body instead of streaming it into each comparison. The trace lasts for one iteration and applies to the `kind`, `position` and `name` checks alike, so a check added to the loop later gets it too. The macro comes from gtest, which the test already uses, and it refers to gtest's namespace by its full path, so the `testing::EnvGuard` lookup in the same loop does not get in its way. The streamed backend count and its comment then have no purpose, and the `kind` comparison stays as strict as before.

The label goes first in `Row`, on a line of its own, so the inputs and expectations below it keep their present order and the lines stay at a readable width. Every existing row keeps its values; it only gains a description. `EnvGuard` is still created per row, so the new provider values are undone at the end of each iteration and cannot leak into the next one. What has to hold when this runs is that all twelve old expectations and the six new ones pass against the selection as it stands, since this only pins down documented behaviour.

@@ -2,9 +2,9 @@
  * Tests backend selection by precedence as a table of rows, and the effective view of staged
  * backends. Each row sets or clears DORV_PROVIDER, calls select_backend_by_precedence with the
  * row's backends and default name, and checks the resulting kind. The position is checked only for
- * Selected, and the name only for NamedNoMatch and NamedWithoutDestination. The second test stages
- * three backends, builds the effective list and traces how the overlay and destination
- * normalisation change each copy.
+ * Selected, and the name only for NamedNoMatch and NamedWithoutDestination. Each row has a label,
+ * which a failed check of that row prints. The second test stages three backends, builds the
+ * effective list and traces how the overlay and destination normalisation change each copy.
  */
 #include "dorv-core/src/config/backend/precedence.hpp"
 
@@ -31,6 +31,7 @@
 TEST(Precedence, Rows) {
   using K = Precedence::Kind;
   struct Row {
+    const char* label;     // the case in words, printed when a check of the row fails
     const char* provider;  // nullptr: unset
     std::vector<BackendConfig> backends;
     std::optional<std::string> default_backend;
@@ -41,20 +42,46 @@
     std::string name;
   };
   const std::vector<Row> rows = {
-      {nullptr, {}, std::nullopt, K::NothingRoutable, 0, ""},
-      {nullptr, {make("a", "", BackendKind::Ollama, "/m")}, std::nullopt, K::NothingRoutable, 0, ""},
-      {nullptr, {make("a", "", BackendKind::Embedded, "/m")}, std::nullopt, K::Selected, 0, ""},
-      {nullptr, {make("o", "e", BackendKind::Ollama), make("p", "e", BackendKind::OpenAi)}, std::nullopt, K::Selected, 1, ""},
-      {nullptr, {make("x", ""), make("o", "e", BackendKind::Ollama)}, std::nullopt, K::Selected, 1, ""},
-      {nullptr, {make("x", ""), make("y", "")}, std::nullopt, K::NothingRoutable, 0, ""},
-      {nullptr, {make("a", "e"), make("b", "e")}, "b", K::Selected, 1, ""},
-      {nullptr, {make("a", "e"), make("b", "")}, "b", K::NamedWithoutDestination, 0, "b"},
-      {nullptr, {make("a", "e")}, "", K::Selected, 0, ""},
-      {"prov", {make("a", "e"), make("b", "e")}, "b", K::NamedNoMatch, 0, "prov"},
-      {"", {make("a", "e"), make("b", "e")}, "b", K::Selected, 1, ""},
-      {"\xff", {make("a", "e"), make("b", "e")}, "b", K::Selected, 1, ""},
+      {"no backends",
+       nullptr, {}, std::nullopt, K::NothingRoutable, 0, ""},
+      {"only backend, ollama with a model path and no endpoint",
+       nullptr, {make("a", "", BackendKind::Ollama, "/m")}, std::nullopt, K::NothingRoutable, 0, ""},
+      {"only backend, embedded with a model path",
+       nullptr, {make("a", "", BackendKind::Embedded, "/m")}, std::nullopt, K::Selected, 0, ""},
+      {"openai endpoint goes before an earlier ollama one",
+       nullptr, {make("o", "e", BackendKind::Ollama), make("p", "e", BackendKind::OpenAi)}, std::nullopt, K::Selected, 1, ""},
+      {"openai without an endpoint is passed over",
+       nullptr, {make("p", "", BackendKind::OpenAi), make("o", "e", BackendKind::Ollama)}, std::nullopt, K::Selected, 1, ""},
+      {"first destination is an endpoint",
+       nullptr, {make("x", ""), make("o", "e", BackendKind::Ollama)}, std::nullopt, K::Selected, 1, ""},
+      {"first destination is a model path",
+       nullptr, {make("x", ""), make("a", "", BackendKind::Embedded, "/m")}, std::nullopt, K::Selected, 1, ""},
+      {"several backends, none with a destination",
+       nullptr, {make("x", ""), make("y", "")}, std::nullopt, K::NothingRoutable, 0, ""},
+      {"default names a backend",
+       nullptr, {make("a", "e"), make("b", "e")}, "b", K::Selected, 1, ""},
+      {"default names a backend without a destination",
+       nullptr, {make("a", "e"), make("b", "")}, "b", K::NamedWithoutDestination, 0, "b"},
+      {"default names no backend",
+       nullptr, {make("a", "e"), make("b", "e")}, "c", K::NamedNoMatch, 0, "c"},
+      {"empty default counts as none",
+       nullptr, {make("a", "e")}, "", K::Selected, 0, ""},
+      {"provider goes before the default",
+       "b", {make("a", "e"), make("b", "e")}, "a", K::Selected, 1, ""},
+      {"provider goes before an openai endpoint",
+       "o", {make("p", "e", BackendKind::OpenAi), make("o", "e", BackendKind::Ollama)}, std::nullopt, K::Selected, 1, ""},
+      {"provider names a backend without a destination",
+       "b", {make("a", "e"), make("b", "")}, "a", K::NamedWithoutDestination, 0, "b"},
+      {"provider names no backend, default is not tried",
+       "prov", {make("a", "e"), make("b", "e")}, "b", K::NamedNoMatch, 0, "prov"},
+      {"empty provider counts as unset",
+       "", {make("a", "e"), make("b", "e")}, "b", K::Selected, 1, ""},
+      {"provider that is not UTF-8 counts as unset",
+       "\xff", {make("a", "e"), make("b", "e")}, "b", K::Selected, 1, ""},
   };
   for (const Row& r : rows) {
+    // Adds the row's label to every check that fails in this iteration.
+    SCOPED_TRACE(r.label);
     // A new guard is made for each row, before the provider variable is set or cleared.
     testing::EnvGuard env;
     if (r.provider)
@@ -62,8 +89,7 @@
     else
       env.unset("DORV_PROVIDER");
     Precedence p = select_backend_by_precedence(r.backends, r.default_backend);
-    // The backend count is streamed as context to tell which row failed.
-    EXPECT_EQ(p.kind, r.kind) << r.backends.size();
+    EXPECT_EQ(p.kind, r.kind);
     if (p.kind == K::Selected) EXPECT_EQ(p.position, r.position);
     if (p.kind == K::NamedNoMatch || p.kind == K::NamedWithoutDestination) EXPECT_EQ(p.name, r.name);
   }
